The sound generator takes a data directory and regenerates its whole set of sound files on every run, even when only one effect is being tuned. Let the command line also name the files to regenerate, spelled as in the manifest's relative paths. Unnamed files that exist stay untouched, missing ones are still made, the manifest stays complete, and an unknown name ends the run with status 2.

At present, main only checks that argc is at least 2, and then loops over kFiles and makes every entry. A second argument is silently ignored. Someone who adjusts one effect therefore rewrites the whole set, including the voice files, which the top comment says are spoken by espeak-ng when it is installed. That is slow for trying out one sound, and it can change voice files that nobody meant to touch if espeak-ng differs or is absent on that machine.

I let any arguments after the data directory name files from kFiles. The spelling is the relative path, because it is already the first column of each manifest line and can be copied from there. The base name that the loop derives would be shorter to type, but checking names before the loop would then need the same trimming in a second place. With the relative path, a plain comparison against the table entry is enough. A run with only the data directory has argc equal to 2, so every file is wanted and everything is generated as before.

The manifest needs care. If skipped entries were left out of it, a partial run would leave it without most of the sounds. I therefore build path and append the manifest line at the start of each iteration, before deciding whether to skip. This does not alter failure behaviour, because a file that cannot be made still returns 1 from inside the loop, before the manifest is written. An unnamed file is skipped only if access finds something at its path. On an empty data directory, a partial run thus makes everything, and the manifest does not list a file that was never generated. This test covers existence only, so a damaged file has to be named to be replaced.

A misspelled name must not look like a successful run. I check each name against kFiles before any folder is created, print the name that is not in the table, and return 2, the status that missing arguments already give. The comment about exit statuses has to say so, and the descriptions at the top of the file need the new behaviour too. Extra arguments that were ignored until now are either honoured or rejected, which a calling script would notice if it passes any.

Take a complete data directory and the extra argument sounds/Lo_Res/Bubble_Pop.wav. Today the argument has no effect and every file is rewritten; with the new behaviour only Bubble_Pop.wav is rewritten, while the manifest keeps its full list. With Bubble_Pop.wav alone, without the folders, today's run succeeds and regenerates everything, whereas the new one exits with 2 before touching the directory. A test should pin down both cases, and also that an unnamed file deleted beforehand comes back and that a run without names still rewrites all files.

@@ -1,7 +1,8 @@
 // The sound generator: writes every WAV file the sound table names under
 // <data-dir>/sounds/ and the manifest <data-dir>/manifests/kips_sounds.txt.
 // Effects are synthesised; voice lines are spoken by espeak-ng when it is
-// installed, and otherwise made of synthesised syllable tones.
+// installed, and otherwise made of synthesised syllable tones. Files named
+// after <data-dir> limit the run to those files and any that are missing.
 #include "synth.h"
 
 #include "engine/wav.h"
@@ -20,9 +21,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Generates every file in kFiles under the data directory given on the command line, then writes a
+// Generates the files in kFiles under the data directory given on the command line: all of them,
+// or, when files are named after the directory, those and any that are missing. It then writes a
 // manifest of tab-separated relative and absolute paths. main creates the folders and resolves the
-// directory to an absolute path. For each entry it calls MakeVoice when the path contains
+// directory to an absolute path. For each generated file it calls MakeVoice when the path contains
 // "/voice/" and MakeEffect otherwise, then writes the Clip with WriteWav16. MakeVoice splits the
 // base name into speaker, word and take. For each speaker it tries Speak, which runs espeak-ng
 // into one shared scratch file, and falls back to SyllableTones if that fails. The first file that
@@ -361,10 +363,21 @@
 
 int main(int argc, char** argv)
 {
-    // Missing arguments give exit status 2, while every other failure gives status 1.
+    // Missing arguments and names outside the table give exit status 2, while every other failure
+    // gives status 1.
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <data-dir>\n", argv[0]);
+        fprintf(stderr, "usage: %s <data-dir> [file...]\n", argv[0]);
         return 2;
+    }
+    // Files are named by their relative paths, as in kFiles and the manifest.
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const char* file : kFiles)
+            known = known || strcmp(file, argv[i]) == 0;
+        if (!known) {
+            fprintf(stderr, "kips_sounds: %s is not in the sound table\n", argv[i]);
+            return 2;
+        }
     }
     if (!MakeFolders(argv[1])) {
         fprintf(stderr, "kips_sounds: cannot make %s\n", argv[1]);
@@ -388,6 +401,16 @@
     int fallbacks = 0;
     for (const char* file : kFiles) {
         std::string relative = file;
+        std::string path = dataDir + "/" + relative;
+        // Each manifest line is the relative path, a tab, and the absolute path. Files that are
+        // skipped below are listed too.
+        manifest += relative + "\t" + path + "\n";
+        // When files are named, one that is not named is kept as it is if it already exists.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; i++)
+            wanted = wanted || relative == argv[i];
+        if (!wanted && access(path.c_str(), F_OK) == 0)
+            continue;
         // The base name drops the folders and the last four characters (".wav"). It is the key
         // that MakeVoice and MakeEffect match on.
         std::string base = relative.substr(relative.rfind('/') + 1);
@@ -403,13 +426,10 @@
         } else {
             made = MakeEffect(base, &clip);
         }
-        std::string path = dataDir + "/" + relative;
         if (!made || !WriteWav16(path, clip)) {
             fprintf(stderr, "kips_sounds: cannot make %s\n", path.c_str());
             return 1;
         }
-        // Each manifest line is the relative path, a tab, and the absolute path.
-        manifest += relative + "\t" + path + "\n";
     }
     if (fallbacks > 0)
         fprintf(stderr, "kips_sounds: espeak-ng did not speak %d voice lines; tones stand in\n",
